When an output cannot be created because something on the way to it is not a folder, the message names the folder directly above the output, even if the real obstacle lies higher up. For notes.txt/a/b.png, where notes.txt is a file, it blames notes.txt/a, which cannot exist. The message should name the part that really is not a folder, so users know what to fix.

For ENOTDIR, `creation_reason` builds its sentence from `folder`, which at that point has been cut at its last slash and so is always the immediate parent of what was being created. ENOTDIR only says that some component used as a directory is not one, and that component can be any of those above the name. The sentence is therefore right when the parent itself is the file, and misleading when the file sits further up.

Take notes.txt/a/b.png with notes.txt a regular file. Now `folder` is notes.txt/a and the user reads "the way to it, notes.txt/a, is not a folder", which sends them looking for something that cannot be there. With the new lines the same call gives "the way to it, notes.txt, is not a folder". For notes.txt/b.png, `folder` is already notes.txt, it has no slash to search past, and the sentence is the same before and after.

errno carries no position, so the only way to learn which component is at fault is to look at the components. A small helper, `obstacle`, walks the prefixes of `folder` from the left and returns the first one that exists and is not a directory. It uses `stat` and not `lstat`, because a symbolic link to a folder is a legitimate way through and must not be blamed. I leave the ENOENT sentence alone: if a higher folder is missing, the parent is missing too, so what it says is still true. The wording for ENOTDIR also stays; only the name inside it gets more exact.

The look happens after the failure, so the names may have changed by then, and a caller may pass a path whose parts do not exist at all. If `stat` fails on a prefix, or every prefix turns out to be a directory, the helper falls back to `folder`, which is today's answer. The search for slashes starts at index 1, so an absolute path never yields an empty prefix, and a doubled slash only causes one directory to be checked twice. `creation_reason` makes no system call for ENOTDIR today, whereas `stat` can overwrite errno. Error codes matter to the code around this function, so the helper puts errno back before it returns. The extra calls are made only on this failure path, where their cost does not matter.

A test should create a regular file in a temporary folder and ask for the reason with ENOTDIR for a path two levels below it, expecting the file's own name in the sentence. A second case, one level below, pins the unchanged result. A third should reach the file through a symbolic link to a folder and expect the file to be named, not the link. It is also worth checking that a nested path with no existing parts still names its immediate parent, and that errno has the same value before and after the call.

@@ -19,6 +19,28 @@
   if (!S_ISREG(st.st_mode)) return "the name is not a plain file";
   if (links == Links::kOne && st.st_nlink > 1) return "the file has other names";
   return nullptr;
+}
+
+// The part of `folder` that stops a path through it with ENOTDIR: the first one from the left
+// that exists and is not a folder. `folder` itself when no part above it is found to be at fault.
+std::string obstacle(const std::string& folder) {
+  const int kept = errno;  // stat may change it
+  std::string found = folder;
+  // The search starts at 1 so that the slash of the root does not give an empty name.
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    struct stat st {};
+    // A link to a folder is a good way through, so links are followed. The names may have changed
+    // since the failure: a part that cannot be examined ends the search.
+    if (::stat(part.c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) {
+      found = part;
+      break;
+    }
+  }
+  errno = kept;
+  return found;
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
   if (slash == std::string::npos) return plain_reason(error);
   folder.resize(slash == 0 ? 1 : slash);
   if (error == ENOENT) return "the folder " + folder + " does not exist";
-  if (error == ENOTDIR) return "the way to it, " + folder + ", is not a folder";
+  // The file in the way may stand higher up than the last folder: for notes.txt/a/b it is
+  // notes.txt that has to be named, not notes.txt/a.
+  if (error == ENOTDIR) return "the way to it, " + obstacle(folder) + ", is not a folder";
   return plain_reason(error);
 }
 
